Extend the driver frame tests to cover fp_build_cmd_frame itself. Today they only see frames that reach the fake transport, and the one oversized block they try is larger than the whole payload area. A block that fits the payload area but would wrap the 16-bit length field is therefore never tried. Check that the builder produces the same bytes as the recorded golden frames and the 300-byte frame. Pin its behaviour just below, at and just above FP_MAX_FRAME_PARAM_LEN, and check that fp_send_cmd sends nothing for blocks above that limit.

The golden loop calls a driver function, takes sent.front() and compares it with H(c.frame). That pins what the transport receives, but fp_build_cmd_frame is exercised only indirectly, if at all. The function has its own contract: it returns the frame length, which is param_len + 12, or -1 with a log message when the parameters do not fit one frame. Nothing in these checks looks at that return value or at the buffer the builder fills.

The more important gap is in BadArgumentsAreRefused. Its only oversized block has FP_MAX_CMD_PARAM_LEN + 1 bytes, which is 93,160. There are two separate limits, though. The payload area can carry FP_MAX_CMD_PARAM_LEN parameter bytes, while one command frame can carry only FP_MAX_FRAME_PARAM_LEN, which is 65,532, because the length field is the parameter count plus 3 and is 16 bits wide. A block of 93,160 bytes exceeds both limits, so the present check would still pass if only the payload area were compared.

Take 65,533 parameter bytes as an example. The length field would have to hold 65,536, which wraps to 0, so the module would be told that the frame is empty. The present lines never try that size, and a regression there would go unnoticed. With the new lines, fp_send_cmd must return -1 for it and fake::module().sent must stay empty. The same loop also runs with FP_MAX_CMD_PARAM_LEN, the largest block the payload area can take, and keeps the existing size of one byte more.

To reach the builder I want one small helper, built_frame, which calls fp_build_cmd_frame and returns the finished frame as Bytes. It gives an empty result when the builder refuses, so callers can compare or test for emptiness in one line. The helper itself also checks that the returned value is either -1 or param_len + 12, which means each use verifies the return contract without repeating it.

The buffer the helper hands over is filled with A5 instead of zeros. A command checksum often has a high byte of 00, and in a zeroed buffer a builder that forgot to write that byte would still look right. With A5 underneath, any byte of the frame that is left unwritten shows up in the comparison. MSG_STRUCT is a packed record of more than 90 KB, so keeping it in a Bytes vector also keeps it off the stack, and its packed layout means the vector's storage has no alignment problem.

In the golden loop I can reuse each expected frame rather than add a second table with command codes and parameters. Byte 9 is the command code, because the head is 9 bytes long, and the parameters run from byte 10 up to the two checksum bytes. Their count is therefore the frame size minus 12. For a command without parameters the count is 0 and the pointer is still valid, so the comparison does not depend on how the builder treats a null pointer. The existing comparison with sent.front() stays as it is.

The 300-byte case gives a concrete example with a cut checksum. The present lines expect a sent frame of 312 bytes with the length field 01 2F and the checksum 2B 11. With the new check, the builder must return 312 for the same FF parameters and produce exactly the frame that was sent. This ties the builder to the path where the sum exceeds 16 bits, not just to short commands.

The boundary deserves its own test. With 65,531 zero parameter bytes after command 0C, the frame is 65,543 bytes long, the length field is FF FE, and the checksum is 01 + FF + FE + 0C, which is 0x020A. With 65,532 bytes the frame is 65,544 bytes long and the length field is FF FF. With one more byte the result must be empty and the log must contain "the param is error!!!\r\n". That test uses a fresh fixture, so the message cannot come from the checksum helper's refusals in BadArgumentsAreRefused.

At the exact limit I leave the checksum out of the expectations. The summed range there is 65,536 bytes, one more than the uint16_t length of get_check_sum can express, and how the builder sums such a range still has to be checked. The return value and the length field follow directly from the documented limit, so those are what I pin. One byte lower, the range is 65,535 bytes, which that parameter can express, so the full set of checks is safe there.

I considered only swapping the size in BadArgumentsAreRefused for 65,533, but that would drop the check beyond the payload area, so looping over the sizes is better. fp_send_cmd probably goes through fp_build_cmd_frame, yet I check both in that loop: the builder must refuse, and the sender must pass the refusal on without transmitting. Checking that sent is empty inside the loop, under a trace of the length, shows which size got through if one ever does.

@@ -17,6 +17,19 @@
     std::function<void()> send;
     const char *frame;
 };
+
+// The frame fp_build_cmd_frame makes of a command and its parameters, cut to the returned length.
+// Empty when the builder refuses the parameters.
+Bytes built_frame(uint8_t cmd_code, const uint8_t *params, int param_len)
+{
+    // Filled with A5, so a frame byte the builder leaves unwritten shows up in the comparison.
+    Bytes storage(sizeof(MSG_STRUCT), 0xA5);
+    const int len =
+        fp_build_cmd_frame(reinterpret_cast<MSG_STRUCT *>(storage.data()), cmd_code, params, param_len);
+    EXPECT_TRUE(len == -1 || len == param_len + 12) << "returned " << len;
+    storage.resize(len < 0 ? 0 : static_cast<size_t>(len));
+    return storage;
+}
 
 TEST_F(DriverFrame, CommandsAreSentAsTheseExactBytes)
 {
@@ -48,7 +61,11 @@
         c.send();
         // ASSERT stops the case before front() is read on an empty record.
         ASSERT_FALSE(fake::module().sent.empty());
-        EXPECT_EQ(fake::module().sent.front(), H(c.frame));
+        const Bytes frame = H(c.frame);
+        EXPECT_EQ(fake::module().sent.front(), frame);
+        // The builder alone gives the same bytes: the command code is byte 9, and the parameters
+        // run from byte 10 to the two checksum bytes.
+        EXPECT_EQ(built_frame(frame[9], frame.data() + 10, static_cast<int>(frame.size()) - 12), frame);
     }
 }
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 9), H("01 2F"));
     // The full sum 0x12B11 is cut to its low 16 bits, 0x2B11.
     EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), H("2B 11"));
+    EXPECT_EQ(built_frame(0x0C, params.data(), static_cast<int>(params.size())), frame);
 
     EXPECT_EQ(get_check_sum(params.data(), 300), 0x2AD4); // 76,500 = 0x12AD4
     Bytes buf = {0xFF, 0xFF, 0xFF, 0x00, 0x00};
@@ -107,6 +125,26 @@
     }
 }
 
+TEST_F(DriverFrame, BuilderStopsWhereTheLengthFieldWouldWrap)
+{
+    const Bytes params(FP_MAX_FRAME_PARAM_LEN + 1, 0);
+    // One byte below the limit: the length field is 65531 + 3 = 0xFFFE, and with zero parameters
+    // the checksum is 01 + FF + FE + 0C = 0x020A.
+    const Bytes below = built_frame(0x0C, params.data(), FP_MAX_FRAME_PARAM_LEN - 1);
+    ASSERT_EQ(below.size(), 65543u);
+    EXPECT_EQ(Bytes(below.begin() + 7, below.begin() + 9), H("FF FE"));
+    EXPECT_EQ(Bytes(below.end() - 2, below.end()), H("02 0A"));
+
+    // At the limit the length field holds its largest value.
+    const Bytes longest = built_frame(0x0C, params.data(), FP_MAX_FRAME_PARAM_LEN);
+    ASSERT_EQ(longest.size(), 65544u);
+    EXPECT_EQ(Bytes(longest.begin() + 7, longest.begin() + 9), H("FF FF"));
+
+    // One more byte would wrap the field to 0, so the builder refuses it and says so.
+    EXPECT_TRUE(built_frame(0x0C, params.data(), FP_MAX_FRAME_PARAM_LEN + 1).empty());
+    EXPECT_TRUE(log_.has("the param is error!!!\r\n"));
+}
+
 TEST_F(DriverFrame, HeadIsWrittenByteForByte)
 {
     MSG_HEAD_STRUCT head;
@@ -139,10 +177,15 @@
     EXPECT_TRUE(log_.has("the point buf is null, error!!!\r\n"));
     EXPECT_TRUE(log_.has("the param is error!!!\r\n"));
 
-    // A parameter block larger than the payload area is never sent.
+    // A parameter block that would wrap the length field is never sent, whether it still fits the
+    // payload area (the first two sizes) or is larger than that too (the last one).
     const Bytes huge(FP_MAX_CMD_PARAM_LEN + 1, 0);
-    EXPECT_EQ(fp_send_cmd(0x0C, huge.data(), static_cast<int>(huge.size()), sched), -1);
-    EXPECT_TRUE(fake::module().sent.empty());
+    for (int len : {FP_MAX_FRAME_PARAM_LEN + 1, FP_MAX_CMD_PARAM_LEN, FP_MAX_CMD_PARAM_LEN + 1}) {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(built_frame(0x0C, huge.data(), len).empty());
+        EXPECT_EQ(fp_send_cmd(0x0C, huge.data(), len, sched), -1);
+        EXPECT_TRUE(fake::module().sent.empty());
+    }
 }
 
 TEST_F(DriverFrame, NullOrEmptyParametersSendTheBareCommand)
